Some checks on the numeric box and grid cell texts are weaker than they look. The round trip only compares two readings with each other, so it passes even when neither text reads as a number, and the editing and user forms are not read back. It should hold the typed text and all three forms to the expected number, including typed text without a comma. Also cover negative values that round to zero, carries into the integer digits, and both ends of the C0 control range. A failing grid row should name its case, and the comments on blank text and the point should be accurate.

The weakest spot is the last check of the round-trip loop. It compares leggiNumero(vista) with leggiNumero of the typed text, and leggiNumero returns a std::optional<double>. Two empty optionals compare equal, so the check cannot tell "both texts read as the same number" from "neither text reads at all".

Take the row "1234,5". At present vista is "1 234.5" and the check asks only that both readings agree. If leggiNumero started refusing both texts, the comparison would be nullopt against nullopt and would pass. With the number 1234.5 written in the row, each reading is compared with 1234.5, and an empty optional is never equal to a double, so the same fault fails.

The loop also stops short of its purpose. It computes the editing form and the user's form and compares their spelling, but it reads neither back as a number. The user's form has a decimal comma while the other two have a point, so leggiNumero takes a different rule for it. I want the typed text, vista, inModifica and daUtente all read against the same expected value.

I considered keeping the comparison between the two readings and adding a has_value check beside it. That would catch the empty case, but it would still accept two texts misread in the same way, for example both taken as 12345. An explicit number in the table settles both problems and makes each row state its meaning. The old comparison then follows from the new ones: if both readings equal the same number, they equal each other.

The expected numbers are compared exactly, so I choose values that a double holds exactly: 1234.5, 1.125, 0.25, -1234567.25 and whole numbers. That way no row depends on how a decimal fraction is rounded on its way into a double. The rows also stay within four decimals, because NumeroInVista rounds there and a longer fraction would rightly come back as another number.

The comment in the loop says that the point is a thousands mark. That holds for "1.234,500", which has a comma, but not in general. The contract of leggiNumero is that without a comma a single point is the decimal point, and several points are thousands separators. The table has no typed text with a point and no comma, so I add "1.125", which must stay 1.125 and become "1,125" for the user, and "1.234.567", which must show as "1 234 567". A negative row with two groups and decimals, "-1.234.567,25", exercises sign, grouping and comma together. The comment has to state the full rule.

The comment on blank text is wrong in a smaller way. It promises a null QString, but in Qt a null QString and an empty one compare equal, so the EXPECT_EQ against QString() cannot establish that. The contract of NumeroInVista speaks only of the empty text, so the right repair is to the comment, not a stricter isNull check that would pin something nobody promises. Since the point there is that "0" must not appear, I also check a typed "0" and a typed "-0,00004" through the text overload.

In the table of plain values, the only nonzero value that rounds to zero is 0.00004, which is positive. A sign taken from the value before rounding is an easy mistake, and it would show "-0" or a lone "-" for -0.00004 without any row noticing. The documented result is the empty text for anything that rounds to zero, so I add that negative value. I also add 0.00005 and -0.00005, which are ties whose even neighbour is zero.

Two more display cases are worth having. -0.00015 must mirror its positive counterpart and give "-0.0002". A carry out of the decimals must reach the integer digits before they are grouped: 999.99996 rounds to 1000 and must show as "1 000", and 0.99996 must show as "1". Code that grouped the integer part of the unrounded value would give the wrong text here, and no present row would tell.

The grid test has a similar gap at its edges. Its rows use TAB, CR, LF, DEL, U+0080 and U+009F, so the first and last codes of the C0 range are untested. I add NUL and 0x1F, with "~" next to the latter, because 0x7E is the last code before DEL and must pass through. For NUL the length has to be given to QStringView explicitly, because a view built from the bare literal would end at the NUL and the row would test only "a". A text made only of controls must give as many blanks, which guards against trimming.

That loop also has no SCOPED_TRACE, so a failure there does not say which row it came from. Tracing the input itself would put line breaks and a NUL into the message, so I give each row a short label and trace that. The labels are plain ASCII and in Italian, in keeping with the test names.

Nothing outside the tests has to change, because the expectations follow from what the helpers already promise. The opening comment describes the round trip as a comparison between the shown text and the original, so it needs to say that the expected number is read from the typed text and from each of the three forms. No new include is needed either: Numeri.h already brings in <optional>, and comparing an optional with a plain double is part of the standard library.

@@ -3,8 +3,8 @@
  * grouped by threes with blanks and a decimal point, from a value or from typed text.
  * NumeroInModifica and NumeroDaUtente move between the editing form (point) and the user's form
  * (comma). TestoPerGriglia blanks out control characters. The round-trip test chains display,
- * editing and user form, and requires leggiNumero to read the same number from the shown text as
- * from the original.
+ * editing and user form, and requires leggiNumero to read the expected number from the typed text
+ * and from each of the three forms.
  */
 #include "input/Numeri.h"
 #include "input/TestiCampo.h"
@@ -34,6 +34,12 @@
         {0.00004, ""},       // rounds to zero
         {0.00015, "0.0002"}, // halves go to the even digit
         {0.00025, "0.0002"},
+        {-0.00004, ""}, // no sign is left over from a value that rounds to zero
+        {0.00005, ""},  // here the even digit is the zero
+        {-0.00005, ""},
+        {-0.00015, "-0.0002"},
+        {0.99996, "1"},       // the carry reaches the integer digits
+        {999.99996, "1 000"}, // and may open a new group
     };
     for (const auto& c : casi) {
         // The trace carries the value, so a failing row of the table names its own case.
@@ -49,27 +55,39 @@
         const char* vista;
         const char* inModifica;
         const char* daUtente;
+        double numero; // exact in binary, so the readings can be compared with ==
     } casi[] = {
-        {"1234,5", "1 234.5", "1234.5", "1234,5"},
-        {"1.234,500", "1 234.5", "1234.5", "1234,5"},
-        {",25", "0.25", "0.25", "0,25"},
-        {"-7", "-7", "-7", "-7"},
+        {"1234,5", "1 234.5", "1234.5", "1234,5", 1234.5},
+        {"1.234,500", "1 234.5", "1234.5", "1234,5", 1234.5},
+        {"1.234.567", "1 234 567", "1234567", "1234567", 1234567.0},
+        {"1.125", "1.125", "1.125", "1,125", 1.125},
+        {"-1.234.567,25", "-1 234 567.25", "-1234567.25", "-1234567,25", -1234567.25},
+        {",25", "0.25", "0.25", "0,25", 0.25},
+        {"-7", "-7", "-7", "-7", -7.0},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.testo);
-        // The text overload reads the comma as the decimal mark and the point as a thousands mark:
-        // "1.234,500" is 1234.5, shown as "1 234.5" with the trailing zeros gone.
-        const QString vista = NumeroInVista(QString::fromLatin1(c.testo));
+        // With a comma in the text, the comma is the decimal mark and the point a thousands mark:
+        // "1.234,500" is 1234.5, shown as "1 234.5" with the trailing zeros gone. Without a comma
+        // a single point is the decimal mark, and several points are thousands marks.
+        const QString testo = QString::fromLatin1(c.testo);
+        const QString vista = NumeroInVista(testo);
         EXPECT_EQ(vista, QString::fromLatin1(c.vista));
         const QString inModifica = NumeroInModifica(vista);
         EXPECT_EQ(inModifica, QString::fromLatin1(c.inModifica));
-        EXPECT_EQ(NumeroDaUtente(inModifica), QString::fromLatin1(c.daUtente));
-        // Grouping blanks and the point in the shown text must not change the number that
-        // leggiNumero reads from it.
-        EXPECT_EQ(leggiNumero(vista), leggiNumero(QString::fromLatin1(c.testo)));
+        const QString daUtente = NumeroDaUtente(inModifica);
+        EXPECT_EQ(daUtente, QString::fromLatin1(c.daUtente));
+        // Every reading is held to the number itself: compared with each other, two texts that
+        // leggiNumero refuses would pass as equal.
+        EXPECT_EQ(leggiNumero(testo), c.numero);
+        EXPECT_EQ(leggiNumero(vista), c.numero);
+        EXPECT_EQ(leggiNumero(inModifica), c.numero);
+        EXPECT_EQ(leggiNumero(daUtente), c.numero);
     }
-    // Blank text gives a null QString, not "0".
+    // Blank text gives an empty text, not "0"; so do a typed zero and what rounds to zero.
     EXPECT_EQ(NumeroInVista(u"  "), QString());
+    EXPECT_EQ(NumeroInVista(u"0"), QString());
+    EXPECT_EQ(NumeroInVista(u"-0,00004"), QString());
     EXPECT_EQ(NumeroInVista(u"12-3"), QStringLiteral("12-3")); // left for the validation to refuse
 }
 
@@ -102,18 +120,26 @@
 // no-break space, the euro sign and accented letters pass through unchanged.
 TEST(TestoPerGriglia, IControlliDiventanoBlanchiLeLettereAccentateRestano) {
     const struct {
+        const char* caso; // names the row in a failure, where the text itself would break the line
         QString testo;
         QString atteso;
     } casi[] = {
-        {QStringLiteral("a\tb\r\nc"), QStringLiteral("a b  c")},
-        {QStringLiteral("perché è già così"), QStringLiteral("perché è già così")},
-        {QStringLiteral("x\x7fy"), QStringLiteral("x y")},
-        {QStringView(u"a\u0080b\u009fc\u00a0d\u20ac").toString(),
+        {"TAB, CR e LF", QStringLiteral("a\tb\r\nc"), QStringLiteral("a b  c")},
+        {"solo controlli", QStringLiteral("\t\r\n"), QStringLiteral("   ")},
+        // The length is given because a view of the bare literal would end at the NUL.
+        {"NUL, il primo di C0", QStringView(u"a\0b", 3).toString(), QStringLiteral("a b")},
+        {"0x1F, l'ultimo di C0", QStringLiteral("[\x1f]~"), QStringLiteral("[ ]~")},
+        {"lettere accentate", QStringLiteral("perché è già così"),
+         QStringLiteral("perché è già così")},
+        {"DEL", QStringLiteral("x\x7fy"), QStringLiteral("x y")},
+        {"limiti di C1", QStringView(u"a\u0080b\u009fc\u00a0d\u20ac").toString(),
          QStringView(u"a b c\u00a0d\u20ac").toString()},
-        {QString(), QString()},
+        {"testo vuoto", QString(), QString()},
     };
-    for (const auto& c : casi)
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
         EXPECT_EQ(TestoPerGriglia(c.testo), c.atteso);
+    }
 }
 
 } // namespace
